Resolve splits the "host:port" text, checks the port, looks up the host and reports failures, all in one body. Its port check also tests things that the number parser already reports, and the quoting call with its length limit is written out in three places. This makes it hard to see which condition produces which message. Please restructure it so that each step can be read by itself and each rule is stated once. Accepted inputs, returned endpoints, the order of the checks and the error texts must all stay exactly as they are.

Resolve takes one piece of text and does four jobs with it. It splits at the last colon, turns the part after the colon into a port, asks getaddrinfo for an address, and writes a reason into error when one of these fails. All of that stands in one function body, so the locals of the port check and those of the lookup sit side by side although neither needs the other. The comment above the function also has to carry the rules of the port check.

The port check is the most awkward part. It parses the digits into an unsigned value and then joins four conditions: digits is empty, ec is set, end is not the end of the text, or value is above 65535. The first and the last exist only because of how the other two are set up. On an empty range std::from_chars already returns invalid_argument, so the separate test for emptiness adds nothing. The range test is needed only because the target type is wider than a port.

If the target is a std::uint16_t, std::from_chars does the range check itself. It returns result_out_of_range for a number that the type cannot hold, and the largest value the type holds is 65535, which is exactly the limit in the message. Two conditions are then enough: ec reports an error, or end stops before the end of the text. The static_cast goes away too, because the parsed value already has the type of the port.

Take "plc:65536". Today value becomes 65536, ec is clear and end reaches the end of the digits, so only the comparison with 65535 rejects it. With a std::uint16_t target, ec is result_out_of_range and the first condition rejects it. In both cases the reason is: port '65536' is not a number from 0 to 65535. For "plc:5094x" both versions parse 5094 and stop at the x, so the comparison of end rejects it either way, and the message quotes '5094x'.

Accepted ports do not move. "plc:0" gives 0 and "plc:65535" gives 65535, with leading zeros allowed as before, since std::from_chars reads them the same way for both types. A minus sign is refused in both cases, because std::from_chars recognises one only for signed types, and a plus sign is not recognised at all. A number too large even for unsigned sets ec today, and it also sets ec with the narrower type.

I want the port check in its own function, ParsePort, and the getaddrinfo call in another, LookUp. Resolve then keeps only the decisions that concern the whole text: where to split, which port applies when there is no colon, and what to do when no host is left. Both helpers belong in an unnamed namespace just before Resolve. Its signature stays as it is, so nothing that the header declares has to change.

The fail lambda cannot simply be shared with the helpers. It is local to Resolve, and its declared return type is std::optional<Endpoint>, which does not fit a function that returns an optional port. A free function Fail that stores the reason and returns std::nullopt_t fits both, because std::nullopt converts to any optional. It keeps the test for a null error in one place, so a caller that passes no string still just gets an empty result.

I considered having the helpers return a bare empty optional and leaving every message in Resolve. That works for the port, which has a single failure text. It does not work well for the lookup, because its message ends with gai_strerror(rc), and rc would then need a second way out of the function. Passing error down lets each message stand next to the condition that causes it, and both helpers get the same shape.

The call QuoteOutside(..., kErrorQuoteKeep) appears three times, once in each message. A one-line helper, Quoted, fixes the limit for all of them, so a later message in this group cannot pick up the shorter default of QuoteOutside by accident. The arguments stay the same: the text after the colon for a bad port, the full input for a missing host, and the host alone for a failed lookup.

The order of the checks matters as well, because it decides which reason is reported. For ":70000" both the port and the host are wrong, and today the port message wins, since the port is parsed before host.empty() is tested. Resolve will still call ParsePort first and return at once when it gives nothing. For ":5094" the port is fine, so the reason is still: ':5094' names no host. Since this order is easy to lose in a later change, I will put it in the comment above Resolve.

In LookUp the getaddrinfo call keeps its hints, its null service and its double condition, rc != 0 or found being null. The host is passed as a std::string because c_str() has to end in a zero byte, which a std::string_view into the middle of the input does not provide. Only the first address is used, and its port is overwritten with the one passed in. The existing comment says that the port is replaced but not why: no service is requested, so the port in the answer carries no information.

I thought about giving the getaddrinfo result to a std::unique_ptr with a custom deleter. There is only one path on which the list has to be released, though, and freeaddrinfo directly follows the single use of found. A deleter type would add more text than it saves, so the explicit call stays. The includes gain only <utility>, which declares the std::move that Fail uses. The comment at the top of the file describes the steps of Resolve, so it should name the two helpers.

A test should pin down the limits and the texts rather than the structure. Useful inputs are "127.0.0.1:0", "127.0.0.1:65535", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:5094x", ":5094" and ":70000", plus "127.0.0.1" without a port to show that default_port is used. Numeric addresses keep such a test independent of a name server. The failing inputs should compare the whole reason and also run once with a null error. Each of these expectations holds for the present code as well, so the test can guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds IPv4 endpoints, the parsing of "host:port" text into one, a descriptor owner that closes
  * what it holds, deadline-bound waits on a descriptor, and the text of an errno. Resolve splits
- * off the port, resolves the host with getaddrinfo and builds an Endpoint from the result;
+ * off the port and leaves its digits to ParsePort and the host to LookUp, which asks getaddrinfo
+ * for an address and builds an Endpoint from the result;
  * Sockaddr and Of convert between an Endpoint and sockaddr_in, swapping the port's byte order.
  */
 #include "hart/socket.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "hart/quote.h"
 
@@ -39,38 +41,60 @@
          std::to_string(ip[3]) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// What a failed step of Resolve returns: nothing, with the reason in `error` when one is given.
+std::nullopt_t Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+// A part of the input as the reasons of Resolve show it.
+std::string Quoted(std::string_view text) { return QuoteOutside(text, kErrorQuoteKeep); }
+
+// The whole of `digits` as a port; 0 is accepted. An empty text, a non-digit, trailing text or a
+// value above 65535 fails. from_chars itself refuses an empty text and a value that does not fit
+// the 16 bits of `port`, so only trailing text needs a check of its own.
+std::optional<std::uint16_t> ParsePort(std::string_view digits, std::string* error) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last)
+    return Fail(error, "port " + Quoted(digits) + " is not a number from 0 to 65535");
+  return port;
+}
+
+// The first IPv4 address that getaddrinfo finds for `host`, together with `port`.
+std::optional<Endpoint> LookUp(const std::string& host, std::uint16_t port, std::string* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || found == nullptr)
+    return Fail(error, "cannot resolve " + Quoted(host) +
+                           " to an IPv4 address: " + gai_strerror(rc));
+  Endpoint e = Endpoint::Of(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
+  freeaddrinfo(found);
+  // No service was asked for, so the port in the answer means nothing.
+  e.port = port;
+  return e;
+}
+
+}  // namespace
+
 // Splits at the last colon, so "plc:5094" gives host "plc" and port 5094, and text without a colon
-// keeps default_port. An empty port, a non-digit, trailing text or a value above 65535 fails; port
-// 0 is accepted. On failure `error`, when given, gets a one-line reason.
+// keeps default_port. The port is checked before the host, so a text with both wrong is refused for
+// its port. On failure `error`, when given, gets a one-line reason.
 std::optional<Endpoint> Resolve(std::string_view host_port, std::uint16_t default_port, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<Endpoint> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
   std::string_view host = host_port;
   std::uint16_t port = default_port;
   if (const auto colon = host_port.rfind(':'); colon != std::string_view::npos) {
     host = host_port.substr(0, colon);
-    const std::string_view digits = host_port.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 65535)
-      return fail("port " + QuoteOutside(digits, kErrorQuoteKeep) + " is not a number from 0 to 65535");
-    port = static_cast<std::uint16_t>(value);
+    const auto parsed = ParsePort(host_port.substr(colon + 1), error);
+    if (!parsed) return std::nullopt;
+    port = *parsed;
   }
-  if (host.empty()) return fail(QuoteOutside(host_port, kErrorQuoteKeep) + " names no host");
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  const std::string name(host);
-  if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0 || found == nullptr)
-    return fail("cannot resolve " + QuoteOutside(name, kErrorQuoteKeep) +
-                " to an IPv4 address: " + gai_strerror(rc));
-  // Only the first address found is used, and its port is replaced by the parsed one.
-  Endpoint e = Endpoint::Of(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
-  freeaddrinfo(found);
-  e.port = port;
-  return e;
+  if (host.empty()) return Fail(error, Quoted(host_port) + " names no host");
+  return LookUp(std::string(host), port, error);
 }
 
 // The self-check keeps `o = std::move(o)` from closing the descriptor it holds.
